Several checks in the discrete end roads tests compare plain counts. When one fails, the report gives a number and at most a function name or a source file, so whoever added a road or a new call of the driver has to search the sources for what was counted. A failure of these count checks should show the places concerned, each with its enclosing function and its source line. The check on the tests of nothing floated should also hold each of the three optimiser functions to one such test by name, instead of a bare total of three.

These tests read the source as text, so a failure means that somebody has changed the source in a way that the tests do not know yet. The first thing that person needs is the spot in the code. The checks that compare a multiset from CallersIn, such as those for AnnealFit and MLOptimize, already print the function names on both sides. The checks that compare numbers do not, and those are the ones I want to improve.

There are four such spots. The two count(road) checks print 0 or 2 against 1, plus the road's name. The total in roads prints a number against 3u and names nothing. The check on code.compare prints a non-zero value and the function in `in`. The check on calls prints a count for each file, so a second call in a file shows as a 2 without any hint of which call is new.

I add a small helper, Place, which turns a position in the code into one line of text: the function from EnclosingFunction, then the trimmed source line. A second helper, PlacesOf, joins the places of every occurrence of a text and says "nowhere" when there is none. Both only build text for messages, so they cannot turn a passing check into a failing one. In the first test they run inside the streamed message, which gtest evaluates only when the check fails.

A line number would be the obvious alternative, but I decide against it. The positions refer to code whose comments SourceWithoutComments has taken out, and whether that keeps every line break is something I would have to check first. If a block comment loses its breaks, the numbers would point to the wrong line and mislead. The text of the line can be searched for in the real file and is right in either case, unless a comment stood inside that line. For a call that spans several lines only the first line appears, which is enough to find it.

For the tests of nothing floated I replace the total with a multiset of function names, compared with FitDriver, AnnealFit and MLOptimize. This asks for nothing that does not hold today. Every counted test must be followed at once by a return of EndWithoutSearch, and each of the three functions must call EndWithoutSearch exactly once. Three counted tests can therefore only be one in each function. The new form states that directly and names the function that is missing.

Take MLOptimize with its test rewritten as `if (n <= 0)`. Under the present lines the loop no longer finds it, roads is 2, and the report says 2 against 3u. Under the new lines the left side holds AnnealFit and FitDriver, the right side holds all three names, and the message lists every `if (n == 0)` that the text still contains. That list deliberately includes tests in functions that the loop skips. If one of the three functions were renamed, its test would then appear under the new name.

Take also a second FitDriver call written into src/app/run/RunFitCommands.cpp. The present map comparison shows 2 where 1 is expected for that path and stops there. With the new lines the message continues with one entry for each counted call: the path, and below it the function and the line. The entries are gathered in found right beside ++calls[rel], after the filters for longer names and for the definition, so the list and the counts always describe the same calls.

There are a few edge cases in Place. EnclosingFunction returns an empty string where no definition encloses the position, so I print "no function" there instead of a blank name. A position on the very first line has no line break before it, so the line then starts at 0. On a last line without a line break, find returns npos, and substr then takes the rest of the text. The search for the first character that is not blank always stops at or before the position itself, because each position passed in is the start of a matched text and that is never a blank.

The expected paths and counts of the calls stay as they are, and so does the comparison with the 24 characters of the return statement. PlacesOf matches plain text, so its list for EndDiscreteFit or EndWithoutSearch probably includes the function's own definition as well. I say so in its comment, since the list is there to be read by a person and no check counts it. The helpers need no separate test: the checks themselves pin the behaviour, and the helpers only word their failures.

@@ -20,6 +20,29 @@
   return SourceWithoutComments(ReadWholeFile((SourceRoot() / file).string()));
 }
 
+// Where position at of code lies, as a failed check shows it: on a line of
+// its own, the function around it and the text of its source line. No line
+// number: the comments are gone from code, and may have taken lines along.
+std::string Place(const std::string& code, std::size_t at) {
+  const std::string in = EnclosingFunction(code, at);
+  const std::size_t before = code.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t first = code.find_first_not_of(" \t", start);
+  // Without a line break after it the line is the rest of code.
+  const std::string line = code.substr(first, code.find('\n', at) - first);
+  return "\n  " + (in.empty() ? std::string("no function") : in) + ": " + line;
+}
+
+// Every place of text in code, for a person to read: of a function's name,
+// its own definition too.
+std::string PlacesOf(const std::string& code, const std::string& text) {
+  std::string places;
+  for (std::size_t at = code.find(text); at != std::string::npos; at = code.find(text, at + 1))
+    places += Place(code, at);
+  if (places.empty()) return "\n  nowhere";
+  return places;
+}
+
 TEST(DiscreteEndRoads, EveryEndOfTheDriverIsJudged) {
   const std::string code = Code("src/models/FitDriver.cpp");
   ASSERT_FALSE(code.empty());
@@ -33,21 +56,28 @@
   // road with nothing floated at the judged end without a search.
   const std::multiset<std::string> searched = CallersIn(code, "EndDiscreteFit");
   for (const char* road : {"FitDriver", "AnnealFit", "MLOptimize"}) {
-    EXPECT_EQ(searched.count(road), 1u) << road;
-    EXPECT_EQ(CallersIn(code, "EndWithoutSearch").count(road), 1u) << road;
+    EXPECT_EQ(searched.count(road), 1u)
+        << road << "; EndDiscreteFit stands in:" << PlacesOf(code, "EndDiscreteFit(");
+    EXPECT_EQ(CallersIn(code, "EndWithoutSearch").count(road), 1u)
+        << road << "; EndWithoutSearch stands in:" << PlacesOf(code, "EndWithoutSearch(");
   }
-  // Every test of nothing floated returns through that end at once.
-  std::size_t roads = 0;
+  // Every test of nothing floated returns through that end at once, and each
+  // optimiser makes the test once.
+  std::multiset<std::string> roads;
   for (std::size_t at = code.find("if (n == 0)"); at != std::string::npos;
        at = code.find("if (n == 0)", at + 1)) {
     const std::string in = EnclosingFunction(code, at);
     if (in != "FitDriver" && in != "AnnealFit" && in != "MLOptimize") continue;
-    ++roads;
+    roads.insert(in);
     std::size_t next = at + std::string("if (n == 0)").size();
     while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next]))) ++next;
-    EXPECT_EQ(code.compare(next, 24, "return EndWithoutSearch("), 0) << in;
+    EXPECT_EQ(code.compare(next, 24, "return EndWithoutSearch("), 0)
+        << "No return through EndWithoutSearch after:" << Place(code, at);
   }
-  EXPECT_EQ(roads, 3u);
+  // The places shown are those of every function, so that a renamed
+  // optimiser is found among them.
+  EXPECT_EQ(roads, (std::multiset<std::string>{"FitDriver", "AnnealFit", "MLOptimize"}))
+      << "Tests of nothing floated:" << PlacesOf(code, "if (n == 0)");
   // The driver's other entries are reached through it.
   EXPECT_EQ(CallersIn(code, "AnnealFit"), (std::multiset<std::string>{"FitDriver"}));
   EXPECT_EQ(CallersIn(code, "MLOptimize"), (std::multiset<std::string>{"FitDriver"}));
@@ -59,6 +89,7 @@
 // measuring fit judges its end) and annealing's final pass.
 TEST(DiscreteEndRoads, TheDriversCallersAreKnown) {
   std::map<std::string, int> calls;
+  std::string found;  // the place of each call counted, for a failure to show
   const std::filesystem::path src = SourceRoot() / "src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (entry.path().extension() != ".cpp") continue;
@@ -70,11 +101,13 @@
       if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
       if (at >= 5 && code.compare(at - 5, 5, "bool ") == 0) continue;  // the definition
       ++calls[rel];
+      found += "\n" + rel + Place(code, at);
     }
   }
   EXPECT_EQ(calls, (std::map<std::string, int>{{"src/app/run/RunFitCommands.cpp", 1},
                                                {"src/app/calculators/TimeDependentFit.cpp", 1},
-                                               {"src/models/FitDriver.cpp", 2}}));
+                                               {"src/models/FitDriver.cpp", 2}}))
+      << "Calls of the driver:" << found;
   EXPECT_EQ(CallersIn(Code("src/models/FitDriver.cpp"), "FitDriver"),
             (std::multiset<std::string>{"RefitDiscreteModel", "AnnealFit"}));
 }
